The field reader tests leave parts of the reader contract unchecked. Several optional reads of a null value do not confirm that the output stayed as it was, or confirm just one part of it. Plain required numbers are not read at all, nor are the optional unsigned 8-bit and 32-bit encodings or the settlement price bit set. Please cover these, together with byte order stated as wire bytes, maturities with every part present, day zero, and text that ends where a neighbouring field begins. A reader that breaks one of these rules corrupts market data silently. Existing checks must stay.

The contract of these readers has two halves. A required reader returns whatever the wire holds, and an optional reader returns false on the null value and leaves its output alone. The present checks test the return value of the optional readers well, but they are uneven about the output. After the null read into `u`, the next assertion is about a successful read, so nothing says that `u` still holds 1. The same is true of `s` after the null signed byte.

The gap matters more for the decimals, because `price` and `decimalQty` are separate functions and do not share the `optional` template. After the null price the test looks at `d.mantissa` and says nothing about `d.exponent`. After the null `decimalQty` it looks at neither member. A caller that keeps an earlier decimal across an absent field would get a wrong number from a reader that wrote too early, and this test would still pass.

The quantity shows this with values. When the null quantity is read, `d` holds mantissa -12345 and exponent -7 from the price before it. The wire holds 2147483647, the maximum of a 32-bit signed integer. A faulty reader that stored first and compared afterwards would leave (2147483647, -4) in `d` and still return false. The present lines go straight on to read -20000, which overwrites the damage. With the new assertions, -12345 and -7 are expected right after the null read, so that fault fails at once.

The price gets the same treatment. `d` starts as (1, 1), and I check the exponent as well as the mantissa after the null. I also read the mantissa one below the null with `price9Exponent`. That must succeed and give exponent -9, which pins two things: the null comparison is exact, and the exponent comes from the argument. The following read of -12345 then sets `d` again, so the later expectations keep their starting point.

For the signed byte I change the starting value of `s` from 0 to 9. Zero is a poor sentinel, because a reader that cleared its output on a null would go unnoticed. After the null read `s` must still be 9, and the existing read of -128 follows as before. For `u` the starting value 1 is already distinctive enough, so one assertion is sufficient.

The unsigned 8-bit and 32-bit encodings have their own null constants, and the neighbouring cases use just the signed 8-bit, signed 32-bit and unsigned 64-bit ones. The interesting input for each is the null of the signed type of the same width. An unsigned byte of 127 and an unsigned word of 0x7FFFFFFF are ordinary values, while 255 and 0xFFFFFFFF are absent. Reading both kinds shows that the two families of nulls are not confused.

Required readers need a test of their own. `required` is the simplest function of the set, and the rule that it has no null is easy to break by a well-meant check. I feed it the null constants and expect them back unchanged. The same rule holds for `utcTimestamp`, the by-value `decimalQty` and the by-value `enumeration`, so they belong in the same test: all ones is a timestamp count, 2147483647 is a mantissa with exponent -4, and byte 255 widens to 255.

Byte order is a subtler point. `at1` copies a value with `memcpy` in host order, and `loadLittleEndian` copies it out the same way. That is correct here because the build asserts a little-endian host, but such a test states the wire order just indirectly. On a big-endian host, both copies would agree with each other and disagree with the wire. A second helper that takes the listed bytes lets a case say that 0x34 followed by 0x12 is 0x1234, without going through the host at all.

I considered giving `at1` an overload for byte sequences, but a separate name, `bytesAt1`, tells the reader which kind of input a case uses. It keeps the same layout, with one 0x5A filler on each side, so the value still sits at an odd offset and a read that is off by one still picks up a wrong byte. It takes `std::initializer_list<unsigned char>`, so values such as 0xEF need no casts, and it needs the `<initializer_list>` header. The comment at the top speaks of one helper, so it has to change too.

For the maturity, the absent case compares just `untouched.year()` with 1999. The wire bytes there carry month 3, day 1 and week 1, while `untouched` starts with 1, 2 and 3. A reader that copied the three parts and kept the year would pass today. Checking that month, day and week are still 1, 2 and 3 closes this, and the starting values are already distinct, so they need no change.

A maturity with every part present is the other half. The bytes E9 07 0C 1F 05 give year 2025, month 12, day 31 and week 5. Because all the numbers differ, exchanging any two parts gives a visible error. I follow it with year bytes FE FF, which is 65534, the neighbour of the null year, and with just the week present. That must succeed, leave the month and day variables at 12 and 31, and set the week to 4.

Two smaller boundaries belong here as well. Day 0 of `localMktDate` is the epoch itself and must be reported as present with 0 ticks; a reader that treated zero as absent would return false and leave 5. For text, I put a two-character field directly before a four-character one. Reading width 2 from `ESH4` followed by two NULs must give `ES`, whereas a reader that ignored the width and ran to the first NUL would give `ESH4`.

The bit sets are currently compared by raw value for `MatchEventIndicator` and `InstAttribValue`. `SettlPriceType` is also one byte wide, so I read the same 0xC8 through it. Bits 3, 6 and 7 are set, so `lastStatsMsg` and `endOfEvent` are true in the first set, while `intraday` is true and `finalDaily` is false in the second. Byte 0xFF must come back whole, since a bit set has no null. For the four-byte value 0x0030000F, bit 21 is set and bit 4 is clear, which ties the named tests to the loaded bytes.

None of this needs a change outside the tests. The expectations follow from the reader definitions, so they should pass as the program stands. The vectors are temporaries that live to the end of each full expression, and the readers used with them return or store values, so no result points into freed memory. Text does point into its input, and for that reason its case uses a local array rather than either helper.

@@ -1,7 +1,9 @@
 /*
  * Checks the functions that read single fields out of raw message bytes: numbers, prices, dates,
- * text, enumerations and bit sets. Most inputs are laid out by one helper that puts the value at
- * an odd address, so a reader that needs alignment would be caught. The rule tested throughout is
+ * text, enumerations and bit sets. Most inputs are laid out by one of two helpers that put the
+ * value at an odd address, so a reader that needs alignment would be caught: one copies a value in
+ * host order, the other takes the bytes as they stand on the wire. A required reader has no null
+ * and returns whatever the bytes hold. The rule tested throughout is
  * that an optional reader returns false on the null value and leaves the output variable as it
  * was, which is why outputs start with a recognisable value.
  */
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -29,6 +32,43 @@
     std::vector<char> bytes(1 + sizeof(T) + 1, '\x5A');
     std::memcpy(bytes.data() + 1, &value, sizeof(T));
     return bytes;
+}
+
+// The listed bytes, laid out like at1. That helper writes in host order, as any plain copy does;
+// a sequence spelled out here states the order on the wire itself.
+std::vector<char> bytesAt1(std::initializer_list<unsigned char> listed)
+{
+    std::vector<char> bytes(1 + listed.size() + 1, '\x5A');
+    std::memcpy(bytes.data() + 1, listed.begin(), listed.size());
+    return bytes;
+}
+
+TEST(FieldReaders, RequiredValuesAreLowByteFirst)
+{
+    EXPECT_EQ(Sbe::required<std::uint8_t>(bytesAt1({0x81}).data() + 1), 0x81);
+    EXPECT_EQ(Sbe::required<std::int8_t>(bytesAt1({0x81}).data() + 1), -127);
+    EXPECT_EQ(Sbe::required<std::uint16_t>(bytesAt1({0x34, 0x12}).data() + 1), 0x1234);
+    EXPECT_EQ(Sbe::required<std::uint32_t>(bytesAt1({0x78, 0x56, 0x34, 0x12}).data() + 1), 0x12345678u);
+    EXPECT_EQ(Sbe::required<std::int32_t>(bytesAt1({0xFE, 0xFF, 0xFF, 0xFF}).data() + 1), -2);
+    EXPECT_EQ(Sbe::required<std::uint64_t>(
+                  bytesAt1({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}).data() + 1),
+              0x0123456789ABCDEFull);
+}
+
+TEST(FieldReaders, RequiredValuesHaveNoNull)
+{
+    // What an optional field would report as absent is an ordinary value here.
+    EXPECT_EQ(Sbe::required<std::uint8_t>(at1<std::uint8_t>(Sbe::nullUInt8).data() + 1), Sbe::nullUInt8);
+    EXPECT_EQ(Sbe::required<std::int8_t>(at1<std::int8_t>(Sbe::nullInt8).data() + 1), Sbe::nullInt8);
+    EXPECT_EQ(Sbe::required<std::int32_t>(at1<std::int32_t>(Sbe::nullInt32).data() + 1), Sbe::nullInt32);
+    EXPECT_EQ(Sbe::utcTimestamp(at1<std::uint64_t>(Sbe::nullUInt64).data() + 1).ticks(), Sbe::nullUInt64);
+
+    const Decimal quantity = Sbe::decimalQty(at1<std::int32_t>(Sbe::nullDecimalQty).data() + 1);
+    EXPECT_EQ(quantity.mantissa, Sbe::nullDecimalQty);
+    EXPECT_EQ(quantity.exponent, -4);
+
+    const auto entryType = Sbe::enumeration<EntryType>(at1<std::uint8_t>(Sbe::nullEnumeration).data() + 1);
+    EXPECT_EQ(static_cast<int>(entryType), 255);
 }
 
 TEST(FieldReaders, OptionalValuesAndTheirNulls)
@@ -43,15 +83,30 @@
 
     unsigned long u = 1;
     EXPECT_FALSE(Sbe::optional(at1<std::uint64_t>(Sbe::nullUInt64).data() + 1, Sbe::nullUInt64, u));
+    EXPECT_EQ(u, 1u);
     // The neighbour of the null is an ordinary value, so the test for null must be exact and not a
     // range.
     EXPECT_TRUE(Sbe::optional(at1<std::uint64_t>(Sbe::nullUInt64 - 1).data() + 1, Sbe::nullUInt64, u));
     EXPECT_EQ(u, Sbe::nullUInt64 - 1);
 
-    signed char s = 0;
+    signed char s = 9;
     EXPECT_FALSE(Sbe::optional(at1<std::int8_t>(127).data() + 1, Sbe::nullInt8, s));
+    EXPECT_EQ(s, 9);
     EXPECT_TRUE(Sbe::optional(at1<std::int8_t>(-128).data() + 1, Sbe::nullInt8, s));
     EXPECT_EQ(s, -128);
+
+    // The null of a signed type is an ordinary value of the unsigned type of the same width.
+    unsigned char b = 9;
+    EXPECT_FALSE(Sbe::optional(at1<std::uint8_t>(255).data() + 1, Sbe::nullUInt8, b));
+    EXPECT_EQ(b, 9);
+    EXPECT_TRUE(Sbe::optional(at1<std::uint8_t>(127).data() + 1, Sbe::nullUInt8, b));
+    EXPECT_EQ(b, 127);
+
+    unsigned int w = 9;
+    EXPECT_FALSE(Sbe::optional(at1<std::uint32_t>(0xFFFFFFFFu).data() + 1, Sbe::nullUInt32, w));
+    EXPECT_EQ(w, 9u);
+    EXPECT_TRUE(Sbe::optional(at1<std::uint32_t>(0x7FFFFFFFu).data() + 1, Sbe::nullUInt32, w));
+    EXPECT_EQ(w, 0x7FFFFFFFu);
 }
 
 TEST(FieldReaders, Decimals)
@@ -59,6 +114,10 @@
     Decimal d(1, 1);
     EXPECT_FALSE(Sbe::price(at1<std::int64_t>(Sbe::nullPrice).data() + 1, Sbe::price9Exponent, d));
     EXPECT_EQ(d.mantissa, 1);
+    EXPECT_EQ(d.exponent, 1);
+    EXPECT_TRUE(Sbe::price(at1<std::int64_t>(Sbe::nullPrice - 1).data() + 1, Sbe::price9Exponent, d));
+    EXPECT_EQ(d.mantissa, Sbe::nullPrice - 1);
+    EXPECT_EQ(d.exponent, -9);
     // The bytes hold the mantissa alone; the exponent comes from the caller, here -7.
     EXPECT_TRUE(Sbe::price(at1<std::int64_t>(-12345).data() + 1, Sbe::priceExponent, d));
     EXPECT_EQ(d.mantissa, -12345);
@@ -67,6 +126,9 @@
     EXPECT_EQ(Sbe::price(at1<std::int64_t>(Sbe::nullPrice).data() + 1, -9).mantissa, Sbe::nullPrice);
 
     EXPECT_FALSE(Sbe::decimalQty(at1<std::int32_t>(Sbe::nullDecimalQty).data() + 1, d));
+    // Still the optional price read above, mantissa and exponent alike.
+    EXPECT_EQ(d.mantissa, -12345);
+    EXPECT_EQ(d.exponent, -7);
     EXPECT_TRUE(Sbe::decimalQty(at1<std::int32_t>(-20000).data() + 1, d));
     EXPECT_EQ(d.mantissa, -20000);
     EXPECT_EQ(d.exponent, -4);
@@ -79,6 +141,9 @@
     Timestamp t(5);
     EXPECT_FALSE(Sbe::localMktDate(at1<std::uint16_t>(0xFFFF).data() + 1, t));
     EXPECT_EQ(t.ticks(), 5u);
+    // Day 0 is the epoch itself and not an absent date.
+    EXPECT_TRUE(Sbe::localMktDate(at1<std::uint16_t>(0).data() + 1, t));
+    EXPECT_EQ(t.ticks(), 0u);
     EXPECT_TRUE(Sbe::localMktDate(at1<std::uint16_t>(1).data() + 1, t));
     // The field counts days and the ticks are nanoseconds, so day 1 is 86400 x 10^9. 65534 is the
     // last real day, since 65535 is the null, and its product needs 64-bit arithmetic.
@@ -108,6 +173,39 @@
     MaturityMonthYear untouched(1999, 1, 2, 3);
     EXPECT_FALSE(Sbe::maturityMonthYear(absent, untouched));
     EXPECT_EQ(untouched.year(), 1999);
+    EXPECT_TRUE(untouched.month(part));
+    EXPECT_EQ(part, 1);
+    EXPECT_TRUE(untouched.day(part));
+    EXPECT_EQ(part, 2);
+    EXPECT_TRUE(untouched.week(part));
+    EXPECT_EQ(part, 3);
+}
+
+TEST(FieldReaders, MaturityPartsComeFromTheirOwnBytes)
+{
+    // All parts present and all different, so two exchanged parts would show.
+    MaturityMonthYear m;
+    ASSERT_TRUE(Sbe::maturityMonthYear(bytesAt1({0xE9, 0x07, 12, 31, 5}).data() + 1, m));
+    EXPECT_EQ(m.year(), 2025);
+    unsigned char month = 0;
+    unsigned char day = 0;
+    unsigned char week = 0;
+    EXPECT_TRUE(m.month(month));
+    EXPECT_EQ(month, 12);
+    EXPECT_TRUE(m.day(day));
+    EXPECT_EQ(day, 31);
+    EXPECT_TRUE(m.week(week));
+    EXPECT_EQ(week, 5);
+
+    // Year 65534 is next to the null year and still a year; here the week alone is present.
+    ASSERT_TRUE(Sbe::maturityMonthYear(bytesAt1({0xFE, 0xFF, 0xFF, 0xFF, 4}).data() + 1, m));
+    EXPECT_EQ(m.year(), 65534);
+    EXPECT_FALSE(m.month(month));
+    EXPECT_EQ(month, 12);
+    EXPECT_FALSE(m.day(day));
+    EXPECT_EQ(day, 31);
+    EXPECT_TRUE(m.week(week));
+    EXPECT_EQ(week, 4);
 }
 
 TEST(FieldReaders, TextStopsAtTheFirstNul)
@@ -137,6 +235,14 @@
     }
 }
 
+TEST(FieldReaders, TextEndsAtItsWidth)
+{
+    // A field of two characters directly before one of four: no NUL separates them.
+    const char bytes[] = {'E', 'S', 'H', '4', '\0', '\0'};
+    EXPECT_EQ(Sbe::text(bytes, 2).str(), "ES");
+    EXPECT_EQ(Sbe::text(bytes + 2, 4).str(), "H4");
+}
+
 TEST(FieldReaders, EnumerationsAndBitSets)
 {
     // Read at several offsets: from byte 4 on, 0F 00 30 00 is the four-byte value 0x0030000F, low
@@ -157,6 +263,16 @@
 
     EXPECT_EQ(Sbe::bitSet<MatchEventIndicator>(bytes + 3).value(), 0xC8);
     EXPECT_EQ(Sbe::bitSet<InstAttribValue>(bytes + 4).value(), 0x0030000Fu);
-}
-
-}
+    EXPECT_TRUE(Sbe::bitSet<InstAttribValue>(bytes + 4).variableCabEligible());
+    EXPECT_FALSE(Sbe::bitSet<InstAttribValue>(bytes + 4).ebfEligible());
+
+    // 0xC8 has bits 3, 6 and 7 set; their meaning depends on the set they are read as.
+    EXPECT_TRUE(Sbe::bitSet<MatchEventIndicator>(bytes + 3).lastStatsMsg());
+    EXPECT_TRUE(Sbe::bitSet<MatchEventIndicator>(bytes + 3).endOfEvent());
+    EXPECT_TRUE(Sbe::bitSet<SettlPriceType>(bytes + 3).intraday());
+    EXPECT_FALSE(Sbe::bitSet<SettlPriceType>(bytes + 3).finalDaily());
+    // A bit set has no null: 0xFF is every bit set.
+    EXPECT_EQ(Sbe::bitSet<SettlPriceType>(bytes + 1).value(), 0xFF);
+}
+
+}
